Plans for merge groups can misstate their steps. For merge values above 200, a group whose average step already has the form 3k + 2 gets equal steps however many needles that leaves over: 11 needles in 4 steps become four of 2, although at most 2 should stay unplanned. Some plans for values above 100 also contain a segment with a count of 0, even with a second segment announced. Make plans above 200 leave at most 2 needles over, and make every successful plan contain only segments that have steps. Other plans and the return values should stay as they are.

PlanThreeKPlusTwo divides a needles among c steps whose sizes have the form 3k + 2, starting from q = a / c. If q itself has that form, it calls SetSinglePlan with size q and count c and returns 0 at once. Otherwise it picks a bigger and a smaller size of the right form and searches for the mix that leaves 0 to 2 needles over. The comment promising at most 2 leftover needles stands below the early return, so it holds only for the searched mixes.

The early return never looks at a - q * c. That remainder can be as large as c - 1, so the number of unplanned needles grows with the number of steps. With a = 11 and c = 4, q is 2, and the plan is four steps of 2. That accounts for 8 needles and leaves 3, although one step of 5 and three of 2 account for all 11. With a = 44 and c = 15 the plan is fifteen steps of 2, and 14 needles are left over.

The second problem is in the counts. The search runs i up to c and passes c - i as the first count, so it can accept a mix with no big step at all. For a = 7 and c = 1, q is 7, the sizes are 8 and 5, and i = 1 leaves 2 needles. SetPlan then stores a first segment of size 8 with count 0 and a second of size 5 with count 1.

The odd planner has the mirror image of this. In the branch for an even q, the second count is i / 2, which is 0 when i is 1. For a = 14 and c = 4 the result is four steps of 3 followed by a segment of size 1 with count 0, and hasSecond is true. The header describes the second segment's steps as following the first's when the plan has one, so a flag that announces an empty segment contradicts that description.

I could patch the early return by testing the remainder and letting larger remainders fall through to the search. The search would then need a third pair of sizes, q + 3 and q, besides the two it already chooses between. I prefer to treat the three cases alike. The small size is the largest 3k + 2 that is not above q, which is q - (q + 1) % 3, and the big size is 3 more. For q = 3 this gives 2 and 5, for q = 4 also 2 and 5, and for q = 5 it gives 5 and 8. The first two are the pairs that the present code picks.

Once the sizes differ by exactly 3, no search is needed. c small steps always fit, because the small size is at most q. The needles they leave free are a - c * small, and each 3 of those turn one small step into a big one. The quotient by 3 is therefore the number of big steps, and the remainder, at most 2, is what stays over. The present loop looks for the same mix by trading big steps for small ones until the remainder falls into that window.

The number of big steps also stays below c. a is less than c * (q + 1), and q + 1 is at most small + 3, so the free needles are fewer than 3 * c. At least one small step always remains, and no count becomes negative. The failure return after the loop is not needed either: with all steps big the remainder is negative, with all steps small it is not, and it moves by 3 on each pass, so the loop always finds a mix. The check for q < 2 remains the only way for this planner to return -1, which agrees with the header.

I put the handling of empty segments into SetPlan, because both planners store their two-segment plans through it. If one count is 0, it stores the other segment as a single plan, which also clears hasSecond and second. Checking at each call would repeat the same decision, and the formulas for the counts would become harder to read. SetPlan now calls SetSinglePlan, so the latter has to be defined first. The two counts cannot both be 0, since they add up to the group's step count, and that is at least 1.

For a = 11 and c = 4 the new lines compute a small size of 2, a big size of 5 and 3 free needles. One step becomes big, and the plan is one step of 5 and three of 2 with nothing left over. For a = 44 and c = 15 there are 14 free needles, which give four steps of 5 and eleven of 2, 42 needles in all. For a = 7 and c = 1 the plan becomes a single segment of one step of 5, and the odd plan for a = 14 and c = 4 becomes a single segment of four steps of 3.

Results that are already right must not move. For a = 13 and c = 4 the search gives one step of 5 and three of 2, and the division gives the same: 5 needles are free, one step becomes big and 2 needles stay over. An exact fit such as 600 needles in 300 steps above 200 has no free needles, so it still becomes a single segment of size 2 and count 300, now by way of the zero count in SetPlan.

Callers of PlanMergeSteps compare its result with 0, and that part does not change. What does change is the expanded pattern of rows above 200 that used to leave 3 or more needles over, because their steps now differ in size. Dropping an empty segment probably does not alter the expansion, since it has no steps to write, but that still has to be checked there. Single-segment plans already come out of both planners, so the form itself is nothing new to the code that reads them.

Tests should pin the plans and not just the return value. The cases 11 in 4 and 44 in 15 above 200 cover the leftover, while 7 in 1 above 200 and 14 in 4 with odd sizes cover an empty first and an empty second segment. 13 in 4 guards the existing mixes. A sweep over many pairs above 200 could also check that the counts are positive and add up to the steps, that each size leaves remainder 2 when divided by 3, and that 0 to 2 needles stay over.

@@ -19,42 +19,43 @@
     uint8_t lastKind = 0;
 };
 
-void SetPlan(tagMERGEPLAN& plan, int firstSize, int firstCount, int secondSize, int secondCount) {
-    plan.first = {static_cast<uint16_t>(firstSize), static_cast<uint16_t>(firstCount)};
-    plan.hasSecond = true;
-    plan.second = {static_cast<uint16_t>(secondSize), static_cast<uint16_t>(secondCount)};
-}
-
 void SetSinglePlan(tagMERGEPLAN& plan, int size, int count) {
     plan.first = {static_cast<uint16_t>(size), static_cast<uint16_t>(count)};
     plan.hasSecond = false;
     plan.second = {};
 }
 
-// Sizes 3k + 2: the group of a needles in c steps of about q = a / c needles.
+// A segment without steps is left out: the other one then becomes the whole plan. The two
+// counts add up to the group's steps, so they are never both 0.
+void SetPlan(tagMERGEPLAN& plan, int firstSize, int firstCount, int secondSize, int secondCount) {
+    if (firstCount == 0) {
+        SetSinglePlan(plan, secondSize, secondCount);
+        return;
+    }
+    if (secondCount == 0) {
+        SetSinglePlan(plan, firstSize, firstCount);
+        return;
+    }
+    plan.first = {static_cast<uint16_t>(firstSize), static_cast<uint16_t>(firstCount)};
+    plan.hasSecond = true;
+    plan.second = {static_cast<uint16_t>(secondSize), static_cast<uint16_t>(secondCount)};
+}
+
+// Sizes 3k + 2: the group of a needles in c steps of about q = a / c needles. At most 2
+// needles are left over.
 int PlanThreeKPlusTwo(tagMERGEPLAN& plan, int a, int c) {
     const int q = a / c;
     if (q < 2) return -1;
-    if ((q + 1) % 3 == 0) {
-        SetSinglePlan(plan, q, c);
-        return 0;
-    }
-    // q is a multiple of 3: steps of q+2 and q-1; else of q+1 and q-2. At most 2
-    // needles are left over.
-    const bool multiple = q % 3 == 0;
-    const int big = multiple ? q + 2 : q + 1;
-    const int small = multiple ? q - 1 : q - 2;
-    // Each pass trades a big step for a small one and raises left by 3, so the window 0 to 2
-    // cannot be jumped over. For a = 13 and c = 4, q is 3 and the sizes are 5 and 2: left runs -4,
-    // -1, 2, giving one step of 5 and three of 2.
-    for (int i = 1; i <= c; ++i) {
-        const int left = a - (i * small + (c - i) * big);
-        if (left >= 0 && left <= 2) {
-            SetPlan(plan, big, c - i, small, i);
-            return 0;
-        }
-    }
-    return -1;
+    // The largest size of the form 3k + 2 that is not above q, and the next one after it.
+    const int small = q - (q + 1) % 3;
+    const int big = small + 3;
+    // c small steps always fit, and every 3 needles they leave free turn one of them into a big
+    // step. Fewer than 3c needles are free, since a < c(q+1) and q+1 <= big, so at least one small
+    // step remains. For a = 13 and c = 4 the sizes are 5 and 2 and 5 needles are free, giving one
+    // step of 5 and three of 2; a = 11 and c = 4 gives the same steps with nothing left over.
+    const int bigCount = (a - c * small) / 3;
+    SetPlan(plan, big, bigCount, small, c - bigCount);
+    return 0;
 }
 
 int PlanPlainOrOdd(tagMERGEPLAN& plan, int a, int c) {
@@ -81,6 +82,8 @@
     if (!odd) {
         SetPlan(plan, q + 1, n - i + 1, q, i);
     } else if (q % 2 == 0) {
+        // With i = 1 there is no step of q-1 and the plan has one segment: a = 14, c = 4 gives
+        // rest 8, q 2 and four steps of 3.
         SetPlan(plan, q + 1, (i + 1) / 2 + n - i + 1, q - 1, i / 2);
     } else {
         SetPlan(plan, q + 2, (n - i + 2) / 2, q, i + (n - i + 1) / 2);
@@ -144,7 +147,8 @@
 }
 
 // plan.mode must be set before the call, since it picks the planner. The step count test also
-// keeps PlanThreeKPlusTwo from dividing by 0.
+// keeps PlanThreeKPlusTwo from dividing by 0. On success the counts of the plan's segments add
+// up to stepCount and none of them is 0; on failure the plan is left as it was.
 int PlanMergeSteps(tagMERGEPLAN& plan, int areaCount, int stepCount) {
     if (stepCount < 1) return -1;
     if (plan.mode > 200) return PlanThreeKPlusTwo(plan, areaCount, stepCount);
